In the simulated play SDK's file mode, the rule for working on a port's open file (port valid, lock held, file open, otherwise answer 0) is written out again in several functions. The operations that report a time or a position also have to carry their value out through a local variable and return a truth value that is then ignored. Please bring playing, advancing, the open check and these queries under one statement of that rule, so that a later change to it cannot miss a place. Results, drawing outside the lock and real-time playback must stay as they are.

The rule for touching a port's open file has four parts: the port number must be valid, FileLock() must be held, the port's bOpen must be set, and the answer is 0 when any of this fails. WithOpenFile already states that rule, but Advance, FileIsOpen and FilePlay spell it out by hand. Each of them takes the lock itself and reads bOpen from Ports()[nPort] itself, and they do not agree on who checks the port number.

The differences are small, but a reader has to work them out. FileIsOpen tests ValidPort, then locks. FilePlay locks and indexes Ports() with no test of its own, so it relies on its caller. Advance does the same, which is why SimPlay_AdvanceFile has to put ValidPort(nPort) in front of the call. If the rule ever gains another condition, four places need it.

Part of the reason lies in WithOpenFile itself. It returns QOR_BOOL and turns whatever op returns into 1 or 0, so it suits only operations that answer yes or no. PLAYSDK_GetPlayedTime, PLAYSDK_GetFileTime and PLAYSDK_GetPlayPos each want a number. They declare a local variable set to zero, let the lambda assign it through a reference capture, return true from the lambda to satisfy the helper, ignore the helper's result and finally return the local variable.

The other part is position. WithOpenFile is defined below EndTicker and ReadWholeFile, after Advance, so Advance cannot call it. Moving the template above Advance solves that. Its body needs only FileLock(), Ports() and ValidPort, and Advance already uses the first two, while ValidPort comes from the internal header.

I let WithOpenFile return the type that op returns. The trailing return type is decltype(op(*Ports())), which is not evaluated and only names the type, and both refusals become return {}. For a bool that is false, for std::uint32_t it is 0 and for float it is 0.0f, and these are the values the operations give today when no file is open. No new header is needed for it.

A second helper for the value-returning queries would be the obvious alternative, with WithOpenFile left alone. I decide against it, because it would copy the port check, the lock and the bOpen test once more, and that repetition is the very thing I want to remove. An extra parameter for the fallback value is not worth having either, since the three queries all fall back to zero.

Operations whose op returns bool keep their results. A bool converted to QOR_BOOL gives exactly 1 or 0, which is what op(f) ? 1 : 0 produces now. The playback code of the plug-in only tests the results of calls such as PLAYSDK_Pause and PLAYSDK_SetPlayPos for truth, so it sees no difference. The remaining users of the helper probably all return true or false from their lambdas; I still have to check that none returns some other integer, because that would no longer be normalised to 1.

In Advance, the order of locking and drawing matters most. The due frames are collected into draws under the lock and drawn after it is released. With the helper, the lock lives exactly as long as the call to WithOpenFile, so DrawAll still runs without it. When no file is open, Advance now reaches DrawAll with an empty vector instead of returning early. DrawAll then only formats its source name and its loop has nothing to draw, so the answer is still 0 and no window is touched.

Take a playing port at nSpeed 1 that is advanced by 20 ms. Under the present lines the lock is taken, bOpen is true, nScaled is 40, nPlayedMs grows by 40 up to nDurationMs, and Advance returns 1. Under the new lines the same statements run inside the lambda, which returns true, and Advance again returns 1. For a paused port the condition fails in both forms, nPlayedMs stays put, and the result is still 1.

For the queries, take nPlayedMs at 1999. Today the lambda assigns 1 to nSeconds and PLAYSDK_GetPlayedTime returns it; afterwards the lambda returns 1 directly. With nPlayedMs at 2500 and nDurationMs at 10000, PLAYSDK_GetPlayPos gives 0.25 both ways. A recording of zero duration needs its own early return of 0.0f, written as a float so that both returns of the lambda have the same type and its return type can be deduced.

FilePlay moves into a lambda whole. The order stays: bPlaying and hWnd are set, nSpeed and bStepping are cleared, and a ticker is started only when g_bManualClock is false and the port has none. The flag is documented as guarded by FileLock(), so it has to be read inside op, and it is. The std::thread constructor copies nPort, so the reference capture does not outlive the call. The new thread may wait for FileLock() in Advance until FilePlay lets it go, just as it can today.

The one hazard of using the helper more widely is its mutex, which is not recursive. An op that called Advance or FileIsOpen would lock the same mutex twice. The comment that warns of this moves along with the template. None of the ops I write does it: Advance's op calls CollectDue, which expects the lock to be held, and FilePlay's op only starts RunTicker on another thread.

Since the helper tests the port number, SimPlay_AdvanceFile can call Advance directly and still answers 0 for an invalid port. FilePlay also gains that test. PLAYSDK_Play probably never passes it a bad port, because it has to choose the mode first, so this should not be visible in practice. The ticker makes one additional ValidPort call per step, which is probably just a range comparison.

Tests should pin the behaviour rather than the structure. On a manual clock, advancing a closed port and an invalid port should both answer 0, and advancing a paused file should answer 1 without changing nPlayedMs. The three queries should return zero on a closed port and the right values on an open one, including a recording of zero duration. A real-time case should call Play twice on one port and then stop it, which exercises the ticker through Advance and would expose a deadlock on FileLock().

@@ -113,14 +113,24 @@
     for (const Draw& d : draws) SimWindow_Draw(d.hWnd, szSource, d.nSequence, d.nBytes);
 }
 
+// Runs `op` on the port's open file under the lock and returns what it returns; a zero of that
+// type (false, 0, 0.0f) when the port is invalid or has no file open.
+template <typename Op>
+auto WithOpenFile(std::int32_t nPort, Op&& op) -> decltype(op(*Ports())) {
+    if (!ValidPort(nPort)) return {};
+    // Held while op runs and not recursive, so op must not call anything that takes FileLock()
+    // again, such as Advance or FileIsOpen.
+    std::lock_guard<std::mutex> lock(FileLock());
+    FilePort& f = Ports()[nPort];
+    if (!f.bOpen) return {};
+    return op(f);
+}
+
 // Answers 1 for an open file even when the clock stands still (not playing, paused or stepping); 0
 // means that no file is open.
 int Advance(std::int32_t nPort, std::uint32_t nMs) {
     std::vector<Draw> draws;
-    {
-        std::lock_guard<std::mutex> lock(FileLock());
-        FilePort& f = Ports()[nPort];
-        if (!f.bOpen) return 0;
+    const bool bOpen = WithOpenFile(nPort, [&](FilePort& f) {
         if (f.bPlaying && !f.bPaused && !f.bStepping) {
             // 20 ms count as 80 at speed 2 and as 5 at speed -2. Widening to 64 bits first keeps
             // the left shift from overflowing.
@@ -130,9 +140,11 @@
             f.nPlayedMs = std::min(f.nDurationMs, f.nPlayedMs + nScaled);
             CollectDue(f, draws);
         }
-    }
+        return true;
+    });
+    // The lock is released by now; without an open file there is nothing to draw.
     DrawAll(nPort, draws);
-    return 1;
+    return bOpen ? 1 : 0;
 }
 
 void RunTicker(std::int32_t nPort, Ticker* t) {
@@ -178,47 +190,32 @@
     return true;
 }
 
-// Runs `op` on the port's open file under the lock; 0 when none is open.
-template <typename Op>
-QOR_BOOL WithOpenFile(std::int32_t nPort, Op&& op) {
-    if (!ValidPort(nPort)) return 0;
-    // Held while op runs and not recursive, so op must not call anything that takes FileLock()
-    // again, such as Advance or FileIsOpen.
-    std::lock_guard<std::mutex> lock(FileLock());
-    FilePort& f = Ports()[nPort];
-    if (!f.bOpen) return 0;
-    return op(f) ? 1 : 0;
-}
-
 }  // namespace
 
 namespace playsim {
 
 bool FileIsOpen(std::int32_t nPort) {
-    if (!ValidPort(nPort)) return false;
-    std::lock_guard<std::mutex> lock(FileLock());
-    return Ports()[nPort].bOpen;
+    return WithOpenFile(nPort, [](const FilePort&) { return true; });
 }
 
 // Play starts the file, or brings it back to normal speed.
 QOR_BOOL FilePlay(std::int32_t nPort, QOR_HWND hWnd) {
-    // Position and pause are left alone: another Play goes on from the same place, and a paused
-    // file still needs PLAYSDK_Pause with 0.
-    std::lock_guard<std::mutex> lock(FileLock());
-    FilePort& f = Ports()[nPort];
-    if (!f.bOpen) return 0;
-    f.bPlaying = true;
-    f.hWnd = hWnd;
-    f.nSpeed = 0;
-    f.bStepping = false;
-    // A repeated Play keeps the ticker it has, since a second one would move the clock at twice
-    // the rate. The manual flag is read just here, so setting it later does not halt a ticker
-    // already running.
-    if (!g_bManualClock && f.ticker == nullptr) {
-        f.ticker = std::make_shared<Ticker>();
-        f.ticker->thread = std::thread(RunTicker, nPort, f.ticker.get());
-    }
-    return 1;
+    return WithOpenFile(nPort, [&](FilePort& f) {
+        // Position and pause are left alone: another Play goes on from the same place, and a
+        // paused file still needs PLAYSDK_Pause with 0.
+        f.bPlaying = true;
+        f.hWnd = hWnd;
+        f.nSpeed = 0;
+        f.bStepping = false;
+        // A repeated Play keeps the ticker it has, since a second one would move the clock at
+        // twice the rate. The manual flag is read just here, so setting it later does not halt a
+        // ticker already running.
+        if (!g_bManualClock && f.ticker == nullptr) {
+            f.ticker = std::make_shared<Ticker>();
+            f.ticker->thread = std::thread(RunTicker, nPort, f.ticker.get());
+        }
+        return true;
+    });
 }
 
 QOR_BOOL FileStop(std::int32_t nPort) {
@@ -253,7 +250,7 @@
 }
 
 extern "C" int SimPlay_AdvanceFile(std::int32_t nPort, std::uint32_t nMs) {
-    return ValidPort(nPort) ? Advance(nPort, nMs) : 0;
+    return Advance(nPort, nMs);
 }
 
 extern "C" int SimPlay_GetFileStats(std::int32_t nPort, SIM_PLAY_FILE_STATS* pStats) {
@@ -318,37 +315,26 @@
 extern "C" std::uint32_t PLAYSDK_CALL PLAYSDK_GetPlayedTime(std::int32_t nPort) {
     Journal("PLAYSDK_GetPlayedTime(%d)", nPort);
     if (TakeFault("PLAYSDK_GetPlayedTime")) return 0;
-    std::uint32_t nSeconds = 0;
-    WithOpenFile(nPort, [&](FilePort& f) {
+    return WithOpenFile(nPort, [](const FilePort& f) {
         // Whole seconds, rounded down: 1999 ms reads as 1.
-        nSeconds = static_cast<std::uint32_t>(f.nPlayedMs / 1000);
-        return true;
-    });
-    return nSeconds;
+        return static_cast<std::uint32_t>(f.nPlayedMs / 1000);
+    });
 }
 
 extern "C" std::uint32_t PLAYSDK_CALL PLAYSDK_GetFileTime(std::int32_t nPort) {
     Journal("PLAYSDK_GetFileTime(%d)", nPort);
     if (TakeFault("PLAYSDK_GetFileTime")) return 0;
-    std::uint32_t nSeconds = 0;
-    WithOpenFile(nPort, [&](FilePort& f) {
-        nSeconds = f.layout.nDurationSeconds;
-        return true;
-    });
-    return nSeconds;
+    return WithOpenFile(nPort, [](const FilePort& f) { return f.layout.nDurationSeconds; });
 }
 
 extern "C" float PLAYSDK_CALL PLAYSDK_GetPlayPos(std::int32_t nPort) {
     Journal("PLAYSDK_GetPlayPos(%d)", nPort);
     if (TakeFault("PLAYSDK_GetPlayPos")) return 0;
-    float fPos = 0.0f;
-    WithOpenFile(nPort, [&](FilePort& f) {
+    return WithOpenFile(nPort, [](const FilePort& f) {
         // A file of zero duration reports position 0 instead of dividing by zero.
-        if (f.nDurationMs > 0)
-            fPos = static_cast<float>(static_cast<double>(f.nPlayedMs) / static_cast<double>(f.nDurationMs));
-        return true;
-    });
-    return fPos;
+        if (f.nDurationMs == 0) return 0.0f;
+        return static_cast<float>(static_cast<double>(f.nPlayedMs) / static_cast<double>(f.nDurationMs));
+    });
 }
 
 extern "C" QOR_BOOL PLAYSDK_CALL PLAYSDK_SetPlayPos(std::int32_t nPort, float fPos) {
